When the program could not open its UDP port at start-up, a device scan ends with two empty lists, just as if no devices were there. Once such a scan ends, the page should say that replies cannot be received and give the recorded reason, so users look at the port, not the devices.

When a scan ends, the closure posted here replaces the text of both list edits with the decoded names, updates the two captions and enables the button again. It never asks whether the link could receive anything. `Link` does know: `UdpPort()` is 0 when the UDP socket is not open, and `StartupProblems()` holds one readable sentence per port that failed to open. Scan replies arrive over UDP, so without that socket the registry stays empty and the user sees the same result as on a network without devices.

I want the explanation in the closing closure, because its `SetItemText` calls replace whatever the edits held before. A message written at the click would be wiped at the end of the scan. A message box would need dismissing on every attempt, while text in the lists sits where the user already looks for the result. Both lists get it, since both are empty for the same reason. The link is queried on the worker, so the closure keeps owning plain strings.

Suppose `UdpPort()` is 0 and the recorded problem is "UDP port 9002 could not be opened: Address already in use". At present both edits end up empty. With the change, each shows "Scan replies cannot be received: the UDP port is not open." followed by that sentence on its own line. The captions still count only names, so the receiver caption stays "Rx Device: 0". With port 9002 bound and one receiver called "Lobby", the Rx edit holds "Lobby\r\n" before and after, because the extra text is empty.

A failed TCP port alone must not trigger the message, so the port check looks at UDP only. If both ports failed, both sentences appear, which is why the first line names UDP itself. A link with port 0 but no recorded problem, such as one that was never initialised, keeps today's output because there is no reason to give. A test should occupy the UDP port before start-up, run a scan, and check both edits, both captions and the enabled button; a second should check that a healthy link adds no text.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// Why a scan over this link finds nothing, as lines for the lists. Empty when the UDP port is
+// open, and when start-up recorded no problem that could be given as the reason.
+QString ReceiveProblemLines(const Link& link) {
+    const auto problems = link.StartupProblems();
+    if (link.UdpPort() != 0 || problems.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Scan replies cannot be received: the UDP port is not open.") +
+           QLatin1String(kChangeLine) + Lines(problems);
+}
+
 QString RxCaption(int count) {
     return QStringLiteral("Rx Device: %1").arg(count);
 }
@@ -86,10 +97,12 @@
     // The names are decoded here on the worker, so the closure owns plain strings and does not
     // touch the registry on the UI thread. The captions count these same strings and so agree with
     // the lists.
-    job.poster.Post([page = job.page, tx = Names(tTxArray, 0), rx = Names(tRxArray, 0)] {
-        page->SetItemText(res::IDC_EDIT_TX_LIST, Lines(tx));
+    // The problem lines name no devices, so the captions leave them out.
+    job.poster.Post([page = job.page, tx = Names(tTxArray, 0), rx = Names(tRxArray, 0),
+                     problem = ReceiveProblemLines(job.link)] {
+        page->SetItemText(res::IDC_EDIT_TX_LIST, Lines(tx) + problem);
         page->SetItemText(res::IDC_GROUP_TX_DEVICES, TxCaption(static_cast<int>(tx.size())));
-        page->SetItemText(res::IDC_EDIT_RX_LIST, Lines(rx));
+        page->SetItemText(res::IDC_EDIT_RX_LIST, Lines(rx) + problem);
         page->SetItemText(res::IDC_GROUP_RX_DEVICES, RxCaption(static_cast<int>(rx.size())));
         page->EnableItem(res::IDC_BUTTON_START_SCAN, true);
     });
